Simplify how the catch-up view-model takes its provider API and starts archive playback. Today `setIptv()` spells out by hand a holder exchange for which the program has a shared helper. The two playback starts hold a whole channel record or a whole programme until the account arrives, although the address needs only a few values from them. `play()` also looks the player up again for each call it makes. Each start should hold just the values its address takes, and the player should be looked up once per start. Addresses, signals and their order must stay as they are.

The code works, so this is about shape. `setIptv()` compares the new pointer with `m_iptv`, returns if they are equal, and assigns otherwise. `viewmodel::swapHolder` does the same comparison and assignment on a `QPointer` and returns whether anything changed. A hand-written version beside a shared one makes a reader check whether the difference is intended, and I see no reason here for it to be.

The helper does one thing more: it disconnects whatever the view-model listened to on the previous holder. In `setIptv()` nothing is connected from the API to the view-model; the API is only passed on to `m_archive`. The disconnect names the view-model as receiver, so any connection the archive guide might hold is untouched. I expect it to find nothing to drop, though it is worth checking that nothing else connects the API to this object. `m_archive->setApi(api)` and `dependenciesChanged()` still follow only when the pointer really changes.

The two playback starts have the same outline: fix the choice, wait in `withAccount()`, build an address, and call `play()` with the account's password. They differ in what they carry across the wait. `startPreview()` copies a complete `ChannelLive` into the lambda and unwraps two of its optionals when the account arrives. `chooseProgramme()` captures the optional `programme` and dereferences it inside the lambda. In both, the reader has to look into the deferred code to learn which parts of the choice matter. I want those values named before the wait, so that each lambda only builds the address and plays it.

For a channel with `streamId` "101" and `tvArchiveDuration` "7", chosen at 20:00 with the account arriving two seconds later, the present lambda calls `timeShift` with "101", "7" and 20:00. The new one passes the same three values, already unwrapped at the choice. If `tvArchiveDuration` is absent, both pass an empty string, because `value_or(QString())` stays and merely runs earlier. The channel can now be a reference into `playingList()`, since it is read immediately and never captured. I keep the read after `setProgrammeRow(-1)`, so the order relative to that call does not move.

For a programme from 21:00 to 22:30, `minutes()` gives 90, and `timeShiftAt` receives the stream id, 21:00 and 90 both before and after. The present lambda calls `minutes()` on its own captured copy, so calculating it at the choice cannot give another result. The guard still comes first, so `programme` is dereferenced only when it holds a value. The stream id is still copied before the wait, which matters because the selection may change meanwhile. The comment there speaks of capturing the programme, so it has to name the start and length instead.

In `play()`, `player()` is called once for the check and then once for each of the four commands. A local pointer says directly that `stop()`, `setSecret()`, `openAddress()` and `play()` belong to one player. It also keeps the sequence on that player if a handler were to assign another one midway. The debug line stays ahead of the null check, so an address is still logged in masked form when there is no player, and `previewStarted()` is still emitted only after the player was given its commands.

I considered going further and putting the whole wait-and-play step behind one function taking an address builder. `withAccount()` is protected and `play()` is private, so a free function could not reach them, and a new member would need a declaration in the header. Passing callables around just to avoid that would be harder to read than two short lambdas of the same form.

Tests should pin down behaviour that must not move. A channel chosen under a fixed clock should give the address for that instant even if the clock advances before the account arrives. A chosen programme should keep its start and length if the guide's rows change during the wait. Setting the same API twice should emit `dependenciesChanged()` once, and setting a different one should emit it again.

@@ -44,9 +44,8 @@
 
 void CatchUpViewModel::setIptv(IpTvApi *api)
 {
-    if (api == m_iptv)
+    if (!viewmodel::swapHolder(this, m_iptv, api))
         return;
-    m_iptv = api;
     m_archive->setApi(api);
     Q_EMIT dependenciesChanged();
 }
@@ -72,13 +71,14 @@
     if (index < 0 || index >= playingList().size())
         return;
     setProgrammeRow(-1);
-    const ChannelLive channel = playingList().at(index);
-    // The time is taken at the choice, so a slow account read does not shift it.
+    // The channel's values and the time are taken at the choice, so a slow account read changes
+    // none of them.
+    const ChannelLive &channel = playingList().at(index);
+    const QString streamId = channel.streamId.value_or(QString());
+    const QString archiveDuration = channel.tvArchiveDuration.value_or(QString());
     const QDateTime at = now();
-    withAccount([this, channel, at](const StreamAccount &account) {
-        play(StreamAddresses::timeShift(account, channel.streamId.value_or(QString()),
-                                        channel.tvArchiveDuration.value_or(QString()), at),
-             account.password);
+    withAccount([this, streamId, archiveDuration, at](const StreamAccount &account) {
+        play(StreamAddresses::timeShift(account, streamId, archiveDuration, at), account.password);
     });
 }
 
@@ -88,24 +88,26 @@
     if (!programme || !hasSelection() || fullScreenOpen() || isClosed())
         return;
     setProgrammeRow(row);
-    // Id and programme are captured by value, because the selection or the guide's rows may change
-    // before the account arrives.
+    // Id, start and length are taken at the choice, because the selection or the guide's rows may
+    // change before the account arrives.
     const QString streamId = selectedStreamId();
-    withAccount([this, streamId, programme](const StreamAccount &account) {
-        play(StreamAddresses::timeShiftAt(account, streamId, programme->start, programme->minutes()),
-             account.password);
+    const QDateTime start = programme->start;
+    const qint64 minutes = programme->minutes();
+    withAccount([this, streamId, start, minutes](const StreamAccount &account) {
+        play(StreamAddresses::timeShiftAt(account, streamId, start, minutes), account.password);
     });
 }
 
 void CatchUpViewModel::play(const QString &address, const QString &password)
 {
     qCDebug(lcUi).noquote() << "LOAD VIDEO: " + StreamAddresses::masked(address, password);
-    if (!player())
+    PlayerController *const preview = player();
+    if (!preview)
         return;
-    player()->stop();
-    player()->setSecret(password);
-    player()->openAddress(address);
-    player()->play();
+    preview->stop();
+    preview->setSecret(password);
+    preview->openAddress(address);
+    preview->play();
     Q_EMIT previewStarted();
 }
 
